Several picture tests can pass without testing what they claim. The test that says a JPEG 2000 file named .bmp still reads never gives the data a file name. The damaged-input test passes when its fixture cannot be opened, and it accepts a picture decoded from data that holds no picture at all. The memory check on oversized headers goes through QImageReader alone, which is also cheap when it does not recognise the data. Make these tests fail when the promised behaviour breaks, and report an unusable fixture as such. Keep all existing checks.

The common fault here is a check that holds for the wrong reason. The comment above contentDecidesFormat promises that a JPEG 2000 file named .bmp still reads, but the body loads logo.jp2 into a QByteArray and reads it through a QBuffer. A buffer has no name, so there is no misleading suffix for the reader to ignore. If the reader began to trust the suffix over the content, this test would stay green.

The remedy is to put the bytes into a real file whose name is wrong. TestEnv.h already offers testenv::writeFile, which fails the test when it cannot write, and a QTemporaryDir gives a place that cleans itself up. I keep the nameless read as it is, because detection from content without any name is worth holding too, and I follow it with the named read of the same bytes.

For the named read I call setDecideFormatFromContent(true). By default QImageReader consults the suffix first and may still fall back to the content afterwards, so a default reader would partly test Qt's fallback order. With the option set, the test states exactly what its comment says: the content decides. I also compare the size with 40 by 30, so that a non-null but wrong picture does not count as success.

One pairing of file and name is thin, so I make the test data-driven. The JP2 file and the raw codestream are each read under a .bmp name, and the codestream under a .png name as well. The reverse matters too: a PNG named logo.jp2 must still read as a PNG, which shows that the JPEG 2000 support does not claim a file by its suffix.

The damaged-input rows have a different hole. The data function calls f.open and ignores the result. Suppose the fixture is missing: good is then empty, good.left(12), good.left(60) and good.left(good.size() - 40) are all empty, and the loop that flips bytes from index 80 never runs. Apart from the row with four literal bytes, every row becomes the "empty" row. Each of them gives a null image with an error text, and the whole test passes although no damaged file was tried.

With the new lines the same situation stops in the data function at QVERIFY(f.open(...)), as the oversized-header data already does for its own fixtures. Opening is not quite enough, because a truncated or replaced fixture would open as well. I therefore also require that picture::readJpeg2000 decodes good before any damage is applied. After that, a refusal in a row that damages good comes from the damage and not from a fixture that was already broken.

The second hole is in the body of damagedInput. It checks the error text only if the image is null, and says nothing when the image is not null. That is deliberate for data that a decoder can partly recover, and the comment says so. But it also covers the rows for the empty array, the 12-byte signature, and the four bytes that start a codestream. If readJpeg2000 returned, say, a blank 40 by 30 image for the 12-byte input, the present lines would accept it without a word.

Requiring a null image everywhere would be wrong, because a file that lacks its last 40 bytes, or one with flipped bytes, may legitimately give a partial picture, depending on the decoder. So each row now says whether recovery is allowed, in a mayRecover column. It is true for those two rows and false for the others. The 12-byte input that gives a blank image now fails at the null check, while a partial picture from the cut data still passes.

The 60-byte cut belongs with the rows that must be refused, since it ends before the codestream of a JP2 file can begin. I add one sharper case of the same sort: everything up to and including the jp2c box type, with no codestream behind it. That input has a complete picture description and no picture data, which is the likeliest place for a decoder to hand out an empty image of the right size. Jpeg2000.h promises a null image and an error for damaged data, so the expectation rests on a documented contract.

The oversized-header data depends on the fixture's layout without stating it. The position inFile is file.indexOf("jp2c") + 4. If the box type were not found, indexOf would give -1 and inFile would be 3, so sized would write the eight sizes from byte 11 onwards, into the middle of the boxes. The row would then most likely fail much later over an error text that has nothing to do with the cause. I check that the box is found, and that both codestreams start with the bytes ff 4f ff 51, because the offset of 8 in sized counts from there.

The memory check has the subtler weakness. The work run by peakGrowthKiB throws only if reader.read() gives a picture. A QImageReader that does not recognise the data also returns a null image, and it does so almost for free. The growth would then be near zero KiB, and the bound of 32 * 1024 KiB would pass without the JPEG 2000 code having looked at the header. The later direct call to readJpeg2000 does check the refusal and its text, but nobody measures what that call costs.

I considered asserting the reader's error code inside the child, but that would tie the test to how the format handler reports a refusal, which is not promised anywhere. Measuring picture::readJpeg2000 in a child of its own is simpler and rests on what the header says: refused from the header, before anything is decoded. The bound is the same one, and a value below zero still means that the picture was read or the child did not finish. The measurement through the reader stays, since that is the way in for users of QImageReader.

If this is done well, a correct program passes all the rows as before, and the gain shows only when something breaks. What still has to be confirmed by running is that the fixtures satisfy the new layout checks. They should, because the existing oversized rows already need the sizes to land in the right place to be refused as "not supported". The only new include is QTemporaryDir.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
@@ -49,43 +50,75 @@
             QVERIFY(near(img.pixel(30, 5), right));
     }
 
-    // The content decides, not the name: a JPEG 2000 file named .bmp still reads.
+    // The content decides, not the name: a JPEG 2000 file named .bmp still reads, a PNG
+    // named .jp2 does too, and so does either without any name.
+    void contentDecidesFormat_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name"); // the misleading name it is read under
+        QTest::newRow("jp2 file named .bmp") << "logo.jp2" << "logo.bmp";
+        QTest::newRow("codestream named .bmp") << "logo.j2k" << "logo.bmp";
+        QTest::newRow("codestream named .png") << "logo.j2k" << "logo.png";
+        QTest::newRow("png named .jp2") << "logo.png" << "logo.jp2";
+    }
     void contentDecidesFormat()
     {
-        QFile f(testenv::fixturePath(QStringLiteral("picture/logo.jp2")));
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFile f(testenv::fixturePath(QStringLiteral("picture/") + file));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
         QImageReader reader(&buf);
         QVERIFY(!reader.read().isNull());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        testenv::writeFile(path, bytes);
+        QImageReader named(path);
+        named.setDecideFormatFromContent(true);
+        const QImage img = named.read();
+        QVERIFY2(!img.isNull(), qPrintable(named.errorString()));
+        QCOMPARE(img.size(), QSize(40, 30));
     }
 
-    // Damaged input gives a null image and a reason; nothing crashes.
+    // Damaged input gives a null image and a reason, or at most what could be recovered
+    // where picture data is left; nothing crashes.
     void damagedInput_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("mayRecover"); // some picture data is left to decode
         QFile f(testenv::fixturePath(QStringLiteral("picture/logo.jp2")));
-        f.open(QIODevice::ReadOnly);
+        QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray good = f.readAll();
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("signature only") << good.left(12);
-        QTest::newRow("cut in the header") << good.left(60);
-        QTest::newRow("cut in the data") << good.left(good.size() - 40);
+        // Whole, it reads: what the rows below meet is the damage, not a bad fixture.
+        QString error;
+        QVERIFY2(!picture::readJpeg2000(good, &error).isNull(), qPrintable(error));
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("signature only") << good.left(12) << false;
+        QTest::newRow("cut in the header") << good.left(60) << false;
+        QTest::newRow("cut before the codestream") << good.left(good.indexOf("jp2c") + 4) << false;
+        QTest::newRow("cut in the data") << good.left(good.size() - 40) << true;
         QByteArray flipped = good;
         for (int i = 80; i < flipped.size(); i += 7)
             flipped[i] = char(flipped[i] ^ 0x5a);
-        QTest::newRow("flipped bytes") << flipped;
-        QTest::newRow("codestream start, then nothing") << QByteArray("\xff\x4f\xff\x51", 4);
+        QTest::newRow("flipped bytes") << flipped << true;
+        QTest::newRow("codestream start, then nothing") << QByteArray("\xff\x4f\xff\x51", 4) << false;
     }
     void damagedInput()
     {
         QFETCH(QByteArray, data);
+        QFETCH(bool, mayRecover);
         QString error;
         const QImage img = picture::readJpeg2000(data, &error);
+        // A decoder may recover part of a picture from damaged data, but it must not make
+        // one up where no picture data is left, and it must not crash.
+        if (!mayRecover)
+            QVERIFY2(img.isNull(), "a picture came out of data that holds none");
         if (img.isNull())
             QVERIFY(!error.isEmpty());
-        // A decoder may recover part of a picture from damaged data; it must not crash.
     }
 
     // Headers that ask for more than a logo ever needs are refused from the header, with
@@ -100,7 +133,13 @@
         QFile jp2(testenv::fixturePath(QStringLiteral("picture/logo.jp2")));
         QVERIFY(jp2.open(QIODevice::ReadOnly));
         const QByteArray file = jp2.readAll();
-        const qsizetype inFile = file.indexOf("jp2c") + 4; // the codestream of the JP2 file
+        const qsizetype box = file.indexOf("jp2c");
+        QVERIFY(box >= 0);
+        const qsizetype inFile = box + 4; // the codestream of the JP2 file
+        // Both codestreams start with SOC and SIZ, from where `sized` counts.
+        const QByteArray start("\xff\x4f\xff\x51", 4);
+        QVERIFY(stream.startsWith(start));
+        QVERIFY(file.mid(inFile).startsWith(start));
 
         // The SIZ sizes of a codestream at `at`: picture, origin, tile, tile origin.
         auto sized = [](QByteArray data, qsizetype at, quint32 w, quint32 h, quint32 tw, quint32 th) {
@@ -131,6 +170,14 @@
         });
         QVERIFY2(grewKiB >= 0, "the picture was read, or reading it failed hard");
         QVERIFY2(grewKiB < 32 * 1024, qPrintable(QStringLiteral("reading took %1 KiB").arg(grewKiB)));
+        // A reader that does not recognise the data is cheap too, so the decoder is also
+        // measured on its own.
+        const long directKiB = testenv::peakGrowthKiB([&] {
+            if (!picture::readJpeg2000(data).isNull())
+                throw std::runtime_error("read");
+        });
+        QVERIFY2(directKiB >= 0, "the picture was decoded, or decoding it failed hard");
+        QVERIFY2(directKiB < 32 * 1024, qPrintable(QStringLiteral("decoding took %1 KiB").arg(directKiB)));
         QString error;
         refused = picture::readJpeg2000(data, &error).isNull();
         QVERIFY(refused);
